The log tests in the platform layer's test program hold the replaced clock at a single time, 1:02:05.50. A log that kept stamping its lines with the time at which it was opened would therefore go unnoticed, and so would a wrong carry from seconds to minutes or from minutes to hours. Please cover log lines written at different times, including across a full minute and a full hour, and an error line written after the log is opened. Also check that qwil_time reports the replaced clock's value correctly as seconds and microseconds. The platform library itself should not change.

The Log fixture sets fake_ms to 3725500 in SetUp and installs fake_clock as the clock source. The comment above fake_ms says that the value stands still unless a test changes it, and that lines logged in one test therefore carry the same stamp. This makes whole lines comparable, but it also means that a frozen stamp looks exactly like a correct one. If the library read the clock once on opening and reused that result, a line logged later in the same test would still be expected to start with [1:02:05.50].

The error test has a similar gap. It searches the file for "] Error: Couldn't create window\n", which begins at the closing bracket of the stamp. Any time in front of that bracket satisfies the search, so the test shows that an error line has some bracketed prefix but not that the prefix holds the right time.

The seam for closing both gaps already exists. The header says that the clock source can be replaced, that its value is in milliseconds since boot, and that NULL restores the system clock. A test only has to assign fake_ms between two calls. I need no sleeping and no tolerance for elapsed time, so the expected stamps can be exact literals.

Raw millisecond counts are hard to check by eye, and the present 3725500 already needs a comment to explain it. I want a small helper, ms_at, that takes hours, minutes, seconds and milliseconds and returns the count. ms_at(1, 2, 5, 500) gives 3725 seconds times 1000 plus 500, which is the same 3725500, so the fixture's starting time does not move. The expected stamps stay handwritten strings. Building them with a formatter in the test would repeat the library's own work and could repeat its mistakes.

For the log, a table of times with their stamps fits the style of this file. I choose 1:02:59.99 followed by 1:03:00.00, and 1:59:59.99 followed by 2:00:00.00, because a wrong division or remainder shows at those borders. With fake_ms at ms_at(1, 59, 59, 990), which is 7199990, the line must start with [1:59:59.99]. Ten milliseconds later the value is 7200000 and the line must start with [2:00:00.00]. A stamp frozen at opening would give [1:02:05.50] in both places and fail.

The new log test should compare the whole file, so that an extra or missing line fails as well. I do not want to repeat the header lines in it, because the test just before already spells out full lines. Instead, the test logs one line at the fixture's starting time, reads the file back and uses that text as the beginning of the expected contents. Every step then adds its stamp and message to the expected text, and a single comparison at the end covers them together.

I keep every log time a multiple of ten milliseconds. The stamp has two decimals, and a time such as 5.505 seconds would force the test to decide whether the library rounds or truncates. Nothing I know settles that, so a check on it would be a guess. I also keep the hour at 1 or 2, since how the stamp looks with no full hour, or with a two-digit hour, is not established either.

In the error test I move the clock to ms_at(1, 2, 6, 250) just before qwil_error. The search text becomes "[1:02:06.25] Error: Couldn't create window\n". It contains the old search text in full, so the check only gets stricter. Under the present search, an error line stamped 1:02:05.50 would pass even if the clock had moved on; under the new one it fails. The check on qwil_last_error stays as it is.

The log stamps cover the clock only through formatted text, so qwil_time deserves a direct check with the same fake source. A value of 10999 ms must come back as 10 seconds and 999000 microseconds, and 11001 ms as 11 seconds and 1000 microseconds. I also include 999 and 1000, which lie on either side of the first full second, and the fixture's own starting time, which gives 3725 and 500000. Both outputs start at -1, so a call that leaves one of them unwritten shows up as a failure.

That clock test does not use the Log fixture, so it has to put the system clock back itself. It uses only EXPECT checks, which do not leave the function early, so the restoring call at the end is reached even after a mismatch. This matters because the next test measures a sleep, and a source that stands still would spoil the measurement. Finally, the two comments that describe a fixed clock and identical stamps have to change, since a test now moves the clock between lines.

@@ -3,8 +3,8 @@
  * calls. The log and the options take their settings from environment variables, so a test sets
  * the variable, calls the matching reset and only then makes the calls it checks. The reset is
  * made again at the end so that nothing carries over to the next test. The log tests share a
- * fixture with a folder of its own and a fixed clock, which lets whole lines be compared, time
- * stamp included.
+ * fixture with a folder of its own and a clock that moves only when a test moves it, which lets
+ * whole lines be compared, time stamp included.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,16 @@
 #include "platform/qwil_base.h"
 #include "support/test_support.h"
 
-// Milliseconds handed out by fake_clock. The value stands still unless a test changes it, so lines
-// logged in one test carry the same stamp.
+// Milliseconds handed out by fake_clock. The value stands still unless a test changes it, so the
+// stamp of a line is known beforehand.
 static long long fake_ms;
+
+// The value of fake_ms for a time of day as the log stamps show it.
+static long long ms_at(int hours, int minutes, int seconds, int ms)
+{
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + ms;
+}
+
 static long long fake_clock(void)
 {
     return fake_ms;
@@ -33,7 +40,7 @@
         dir = test_temp_dir("log");
         unsetenv("QWIL_LOGFILE");
         qwil_log_reset();
-        fake_ms = 3725500;  // 1:02:05.50
+        fake_ms = ms_at(1, 2, 5, 500);  // stamped 1:02:05.50
         qwil_set_clock_source(fake_clock);
     }
     void TearDown() override
@@ -57,6 +64,32 @@
               "[1:02:05.50] Logfile \"" + path + "\" opened\n"
               "[1:02:05.50] QWIL 0.31\n"
               "[1:02:05.50] hello 5\n");
+}
+
+// Each line carries the time of its own call, not the time the log was opened. The steps lie on
+// both sides of a full minute and a full hour, where a carry could go wrong.
+TEST_F(Log, StampFollowsTheClock)
+{
+    struct {
+        long long ms;
+        const char *stamp;
+    } cases[] = {
+        {ms_at(1, 2, 5, 750), "[1:02:05.75] "},
+        {ms_at(1, 2, 59, 990), "[1:02:59.99] "},
+        {ms_at(1, 3, 0, 0), "[1:03:00.00] "},
+        {ms_at(1, 59, 59, 990), "[1:59:59.99] "},
+        {ms_at(2, 0, 0, 0), "[2:00:00.00] "},
+    };
+    std::string path = dir + "/stamps.txt";
+    qwil_log("%s", ("QWIL_LOGFILE=" + path).c_str());
+    qwil_log("start\n");
+    std::string expected = test_read_file(path);
+    for (auto &c : cases) {
+        fake_ms = c.ms;
+        qwil_log("step\n");
+        expected += std::string(c.stamp) + "step\n";
+    }
+    EXPECT_EQ(test_read_file(path), expected);
 }
 
 TEST_F(Log, EnvironmentNameModes)
@@ -116,9 +149,11 @@
     std::string path = dir + "/error.txt";
     qwil_log("%s", ("QWIL_LOGFILE=" + path).c_str());
     EXPECT_STREQ(qwil_last_error(), "Unknown");
+    fake_ms = ms_at(1, 2, 6, 250);
     qwil_error("Couldn't create window");
     EXPECT_STREQ(qwil_last_error(), "Couldn't create window");
-    EXPECT_NE(test_read_file(path).find("] Error: Couldn't create window\n"), std::string::npos);
+    EXPECT_NE(test_read_file(path).find("[1:02:06.25] Error: Couldn't create window\n"),
+              std::string::npos);
 }
 
 TEST_F(Log, LinesFromTwoThreadsNeverMix)
@@ -212,6 +247,31 @@
     qwil_log_reset();
 }
 
+// The source's milliseconds come back as whole seconds and the rest in microseconds.
+TEST(Clock, TimeSplitsTheSourceValue)
+{
+    struct {
+        long long ms;
+        int seconds;
+        int microseconds;
+    } cases[] = {
+        {999, 0, 999000},
+        {1000, 1, 0},
+        {10999, 10, 999000},
+        {11001, 11, 1000},
+        {ms_at(1, 2, 5, 500), 3725, 500000},
+    };
+    qwil_set_clock_source(fake_clock);
+    for (auto &c : cases) {
+        fake_ms = c.ms;
+        int s = -1, u = -1;
+        qwil_time(&s, &u);
+        EXPECT_EQ(s, c.seconds) << c.ms;
+        EXPECT_EQ(u, c.microseconds) << c.ms;
+    }
+    qwil_set_clock_source(nullptr);
+}
+
 TEST(Clock, SleepWaitsAtLeastTheTime)
 {
     int s0, u0, s1, u1;
